The transform benchmarks are meant to be compared with one another, yet each carries its own copy of the measured loop, so a change to one can quietly make the ratios unfair. The textbook transform also builds two values it does not use, and the length of a decoded block in seconds is spelled out twice in the decoding counters. State the measuring procedure and the block length once, and drop the unused values. Benchmark names, sizes and counters must stay as they are, and the work inside the timed loop must remain the same.

BM_InverseRealDft, BM_FftwRealInverse and BM_TextbookRealInverse each do the same thing: they draw a random spectrum, copy it into the input buffer on every iteration, run the transform and hand the result to benchmark::DoNotOptimize. The only real differences are the number of floats copied, the buffers and the call in the middle. The rule that makes the figures comparable, namely that the copy counts in each of them, stands only in the comment above BM_InverseRealDft. If somebody moves the copy out of one loop, the other two do not follow, and the ratios become misleading without any error.

I therefore want one function that owns this loop. MeasureTransform takes the state, the number of floats, the input and output pointers, and a callable that runs the transform. It draws the spectrum itself, because none of the three benchmarks uses the spectrum for anything but the copy. What remains in each benchmark is what is specific to it: the buffers, the tables or the plan, and one call.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region for all three transforms. With a template, each lambda has its own type and the compiler can probably inline it, so the generated loop should be close to the one written by hand. A macro could do this too, but it would be harder to read and would gain nothing here.

I also considered letting the function own the buffers. That does not suit the FFTW case, which gets its memory from fftwf_alloc_real and creates its plan on those exact pointers, while the other two use static arrays aligned to 32 bytes. Moving everything to one kind of buffer could change alignment and thereby the figures. Passing pointers leaves those choices where they are made today.

The number of floats has to be a parameter, because it is not always the transform size. With an argument of 2048, BM_InverseRealDft copies 2048 floats, or 8192 bytes, whereas BM_FftwRealInverse copies n + 2, which is 2050 floats or 8200 bytes. The new calls pass n and n + 2 respectively, so both byte counts come out the same as now. The textbook benchmark copies sizeof(a), and a has kSize floats, so passing kSize gives the same length there.

One detail needs care: today two of the benchmarks pass an array to DoNotOptimize, while the FFTW one passes a pointer. In the shared loop the argument is always a pointer. As far as I know the library's implementation also acts as a compiler memory barrier, so stores made through an escaped pointer must still happen; the FFTW benchmark already relies on this. In BM_InverseRealDft the input and the output are the same array, so a is passed twice, and the comment says that this is allowed.

Setup stays outside the timing. The spectrum is drawn before the range-for over state starts, just as it is now. For FFTW it is now drawn after planning instead of before it, which is harmless: planning with FFTW_MEASURE may overwrite in and out, but the loop fills in again before each execution. The old comment claims that all three transforms overwrite their input. The textbook one receives a separate out and probably only reads a, so I word the comment more carefully: some overwrite it, and all pay for the copy.

In the textbook transform, x0 and xm are built from a[0] and a[1] and then only cast to void further down. The line for z[0] reads a[0] and a[1] directly. With a[0] = 3 and a[1] = 1, z[0] is (2, 1) now, and it is still (2, 1) without the two values. The casts exist only to silence a warning about variables that nobody needs, so both they and the declaration can go. I leave the conjugate, forward, conjugate sequence alone, since folding it into the twiddles would change the work being measured.

The decoding counters repeat the ratio of 1920 sample frames to 44100 Hz, once in integer-style factors and once as a nested division. A local blockSeconds, about 0.04354, names it for both. For 32 decoded blocks the sound lasts about 1.3932 seconds under either form. For 22400 bytes in 32 blocks, kbit_per_s is 128.625 both ways. The order of the floating-point operations differs, so the last bit of a double may differ, which is far below what a benchmark report shows.

No unit test naturally covers this. What should be checked is that the program builds with and without VEXO_BENCH_FFTW, since one of the three calls sits behind that macro, and that the listed benchmark names and arguments are unchanged. A comparison of the timings before and after on one machine should also show the ratios within the usual noise, which would confirm that the lambdas cost nothing measurable.

@@ -29,36 +29,40 @@
   return a;
 }
 
-// Every transform gets a fresh copy of the same spectrum each iteration (all
-// three overwrite their input), so the copy is in every figure.
+// The measured loop of every transform benchmark. Some transforms overwrite
+// their input, so each iteration first copies the same random spectrum of
+// `count` floats into `input`; all of them pay for it, so the copy is in every
+// figure. `transform` takes no argument and turns `input` into `output`, which
+// may be the same buffer.
+template <typename Transform>
+void MeasureTransform(benchmark::State& state, uint32_t count, float* input, float* output,
+                      Transform transform) {
+  const std::vector<float> spectrum = RandomSpectrum(count);
+  for (auto _ : state) {
+    std::memcpy(input, spectrum.data(), sizeof(float) * count);
+    transform();
+    benchmark::DoNotOptimize(output);
+  }
+}
+
 // The size is the argument: 4096 (44.1 kHz and up, leaves of eight) or 2048
 // (22.05 to 44.1 kHz, leaves of four).
 void BM_InverseRealDft(benchmark::State& state, const AudioKernelTable* kernels) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const std::vector<float> spectrum = RandomSpectrum(n);
   alignas(32) static float a[kSize];
   static int32_t work[256];
   static float table[2048];
   std::memset(work, 0, sizeof(work));
-  for (auto _ : state) {
-    std::memcpy(a, spectrum.data(), sizeof(float) * n);
-    InverseRealDftWith(*kernels, n, a, work, table);
-    benchmark::DoNotOptimize(a);
-  }
+  MeasureTransform(state, n, a, a, [&] { InverseRealDftWith(*kernels, n, a, work, table); });
 }
 
 #ifdef VEXO_BENCH_FFTW
 void BM_FftwRealInverse(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const std::vector<float> spectrum = RandomSpectrum(n + 2);
   float* in = fftwf_alloc_real(n + 2);
   float* out = fftwf_alloc_real(n);
   fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex*>(in), out, FFTW_MEASURE);
-  for (auto _ : state) {
-    std::memcpy(in, spectrum.data(), sizeof(float) * (n + 2));
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(out);
-  }
+  MeasureTransform(state, n + 2, in, out, [&] { fftwf_execute(plan); });
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
@@ -83,7 +87,6 @@
     // X[k] = a[2k] - i a[2k+1] for 0 < k < m; the even and odd samples are
     // the inverse transforms of (X[k] + conj(X[m-k])) and the e^(i..)-turned
     // difference.
-    const std::complex<float> x0(a[0], 0), xm(a[1], 0);
     z[0] = std::complex<float>(0.5f * (a[0] + a[1]), 0.5f * (a[0] - a[1]));
     for (uint32_t k = 1; k < m; ++k) {
       const std::complex<float> xk(a[2 * k], -a[2 * k + 1]);
@@ -92,8 +95,6 @@
       const std::complex<float> odd = 0.5f * (xk - xc) * unfold_[k];
       z[k] = even + std::complex<float>(0, 1) * odd;
     }
-    (void)x0;
-    (void)xm;
     // Inverse complex FFT of m points (conjugate, forward, conjugate).
     for (uint32_t k = 0; k < m; ++k) z[k] = std::conj(z[k]);
     for (uint32_t i = 1, j = 0; i < m; ++i) {
@@ -122,15 +123,10 @@
 };
 
 void BM_TextbookRealInverse(benchmark::State& state) {
-  const std::vector<float> spectrum = RandomSpectrum(kSize);
   TextbookRealInverse transform(kSize);
   alignas(32) static float a[kSize];
   alignas(32) static float out[kSize];
-  for (auto _ : state) {
-    std::memcpy(a, spectrum.data(), sizeof(a));
-    transform.Run(a, out);
-    benchmark::DoNotOptimize(out);
-  }
+  MeasureTransform(state, kSize, a, out, [&] { transform.Run(a, out); });
 }
 BENCHMARK(BM_TextbookRealInverse);
 
@@ -199,10 +195,12 @@
     }
     decoded += blocks;
   }
-  // Each block is 1920 sample frames: seconds of sound per second of work.
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(decoded) * 1920 / 44100,
+  // Each block is 1920 sample frames.
+  const double blockSeconds = 1920.0 / 44100;
+  // Seconds of sound per second of work.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(decoded) * blockSeconds,
                                                    benchmark::Counter::kIsRate);
-  state.counters["kbit_per_s"] = static_cast<double>(data.size()) * 8 / blocks / (1920.0 / 44100) / 1000;
+  state.counters["kbit_per_s"] = static_cast<double>(data.size()) * 8 / (blocks * blockSeconds) / 1000;
   AudioDecoderClose(decoder);
 }
 BENCHMARK(BM_DecodeStereo44100);
